The sound tests reach a finished recording only by stopping the capture. A process that dies while recording leaves raw tracks behind, and `PulseSystemAudio::finalize` has to turn them into the two-channel file on its own. Nothing here tries that on tracks from the real sound server, so a lost recording could go unnoticed.

Please cover sessions cut off while recording, while paused, with speaker echo in the microphone, with nothing heard, and with the finished file already in place. Also check that a normal stop answers `meeting.m4a` in its session directory. Existing checks must stay as strict.

The helper `finish` is the way these tests get at a finished file: it calls `stopAndWait`, takes the path from the answer and decodes channel 0 as system audio and channel 1 as the microphone. That covers a capture which ends properly. The other way to a finished file is `finalize` on a session directory whose process never reached its stop, and these lines do not exercise it.

That second way matters because it is the only one left after a crash. `RawTrack` writes straight to the file so that a killed process loses nothing that was handed over, and `finalize` is documented to mix whatever lies in the directory. Those promises deserve a check on tracks that came from real streams, with their late first buffers and slightly different ends, and not only on tidy synthetic samples.

The direct approach would be to record in a child process and kill it. I decide against that: the fixture already owns the capture, the main loop and the tones, and a fork beside a running sound connection and worker threads brings trouble of its own. Copying `system.f32` and `mic.f32` into a second directory while the capture runs gives the same files that a sudden end would leave at that moment. It also lets the original capture go on and be checked afterwards.

So `leaveBehind` makes such a copy and answers its directory, and `finishLeftOver` runs `finalize` there and decodes the result. The object that finalizes is a parameter, because the echo test needs one `PulseSystemAudio` with a canceller and one without. A failure and a `NoSound` answer are reported with different messages, since they point to different causes.

Both helpers need the same decoding that `finish` does now, so I split it off as `decodeBoth`, which takes just a file. `finish` stops being static because it now also compares the answered path with `meeting.m4a` in `dir()`. The comparison is made on strings, so that a mismatch prints plainly. Calls inside the tests keep their form.

The first new case lets both tones run well beyond the initial 3500 ms before copying, because the streams hold their first buffers back until their time stamps settle, and a copy taken too early could be nearly empty. It then compares the length of the decoded file with the longer of the two raw tracks, within 0.1 s. One AAC frame of 1024 samples is 64 ms at 16000 Hz, so this tolerance allows for a frame but not for a lost second.

`expectBothTonesAtTheEnd` needs some care here. It currently leaves out a fixed 800 samples, or 50 ms, at the end, which suits a stopped capture. In a directory cut off mid-recording one track may end earlier than the other, so the amount left out becomes a parameter with 800 as its default. For a file of 128000 samples the window starts at 119200, as it does today. With `kRate` left out it starts at 104000, a full second clear of the ragged end.

The same function has a weakness that cut-off sessions make more likely to bite. With a file of only 6000 samples, `system.samples.size() - kRate / 2 - 800` is computed in an unsigned type and wraps around to an enormous index, which `toneShare` would then read from. I put an assertion in front of it, so such a file fails with a plain size comparison. For any file that is long enough, the result of the existing checks is the same.

The pause test gets its copy after the 660 Hz tone has ended and before `resume` is called, so the copy holds what a process that dies while paused would leave. `pause` is documented to place what the stream has read so far, so the 440 Hz tone from before the pause must be in those tracks. I reuse the `beforeJoin` window, which already keeps clear of the join, and first assert that the window lies within the shorter file. The left-over file must also be more than a second shorter than the complete one, since it lacks the part after the resume.

The search for the 660 Hz tone is now needed for two files, so the loop moves into `expectNeverHeard` with the same window of 1600 samples, the same step of 800 and the same limit of 0.05. A window of 1600 samples is 0.1 s and holds 66 whole periods of 660 Hz, so nothing is loosened. The assertion still ends the loop at the first window that fails. It no longer ends the test itself, which only means that the left-over part is checked as well.

In the echo test the present lines read the raw tracks from the live directory and use them as the reference for the finished microphone channel. I take the reference from the copy instead, which is the same data at the same point of the test. The left-over session finished with the canceller must meet the same limits as the stopped one: the 880 Hz echo more than 15 dB down, the 440 Hz voice within 1 dB. If the raw amplitude is 0.2 and the finished one 0.02, the `dB` lambda gives -20 and passes; with 0.1 left it gives about -6 and fails.

I also finish a second copy with the fixture's `systemAudio`, whose ports carry no canceller. There the echo has to stay within 1 dB of the raw track, because without a canceller the microphone is kept as heard. This guards the comparison from the other side: if the 880 Hz tone vanished for some unrelated reason, such as a misplaced window or a broken mix, the -15 dB limit alone would happily accept it.

Two smaller cases complete the picture. A session that already contains `meeting.m4a` next to its tracks must be answered with that file, byte for byte; the tracks there are cut earlier than the finished recording, so encoding them again would produce different content. A capture in which nothing plays must give `NoSound` from `finalize` and a failure from the stop, with neither the finished nor the partial file left over. For the stop I only expect a `RecordingFailure` and do not pin its text, because how that text is passed on is still to be checked.

What these tests pin down is therefore the result of `finalize` on real tracks: path, length, channel order, echo and silence. I deliberately do not assert whether the raw tracks survive it, since that is probably a matter of when the disk space is released and not of what the user gets back. The price is running time, because each capture needs several real seconds, and for that reason the pause and echo scenarios are extended in place and not recorded a second time.

@@ -1,5 +1,6 @@
 // System audio and microphone captured from the private sound server into one two-channel file:
-// what the default sink plays on the first channel, what the microphone hears on the second.
+// what the default sink plays on the first channel, what the microphone hears on the second. The file
+// comes from stopping the capture, or from the raw tracks that a process left behind without a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "linux/ffmpeg/FfmpegAudioFileWriter.h"
 #include "linux/pulse/PulseSystemAudio.h"
@@ -36,6 +40,9 @@
 constexpr int kRate = 16000;
 constexpr std::size_t kWindow = 400;  // whole periods of 440 Hz and 880 Hz
 
+// Both channels of a finished file: system audio, microphone.
+using Channels = std::pair<DecodedAudio, DecodedAudio>;
+
 // Keeps the main loop's notifications flowing while time passes.
 void waitWhileRunning(FakeMainLoop& loop, std::chrono::milliseconds duration) {
     const auto until = std::chrono::steady_clock::now() + duration;
@@ -67,16 +74,49 @@
         return std::get<std::shared_ptr<SystemAudioCapturing>>(answer);
     }
 
-    // Stops the capture and decodes both channels of the finished file: system audio, microphone.
-    static std::optional<std::pair<DecodedAudio, DecodedAudio>> finish(SystemAudioCapturing& capture) {
+    // Stops the capture and decodes the finished file.
+    std::optional<Channels> finish(SystemAudioCapturing& capture) const {
         const auto stopped = stopAndWait(capture);
         if (const auto* failure = std::get_if<RecordingFailure>(&stopped)) {
             ADD_FAILURE() << "not finished: " << failure->description();
             return std::nullopt;
         }
+        const auto& file = std::get<fs::path>(stopped);
+        EXPECT_EQ(file.string(), (dir() / SystemAudioCapture::kFinishedName).string());
+        return decodeBoth(file);
+    }
+
+    // Copies the raw tracks as they stand at this moment into a session directory of their own: what a
+    // process that ends here without a stop leaves behind.
+    fs::path leaveBehind(const std::string& name) const {
+        const fs::path session = temp.path() / name;
+        fs::create_directories(session);
+        for (const char* track : {SystemAudioCapture::kSystemTrackName, SystemAudioCapture::kMicTrackName}) {
+            fs::copy_file(dir() / track, session / track);
+        }
+        return session;
+    }
+
+    // Has `finishing` mix the tracks left behind in `session` and decodes the finished file.
+    static std::optional<Channels> finishLeftOver(const fs::path& session, SystemAudio& finishing) {
+        const auto finalized = finishing.finalize(session);
+        if (const auto* failure = std::get_if<RecordingFailure>(&finalized)) {
+            ADD_FAILURE() << "left-over tracks not finished: " << failure->description();
+            return std::nullopt;
+        }
+        if (std::holds_alternative<SystemAudio::NoSound>(finalized)) {
+            ADD_FAILURE() << "no sound in the left-over tracks";
+            return std::nullopt;
+        }
+        const auto& file = std::get<fs::path>(finalized);
+        EXPECT_EQ(file.string(), (session / SystemAudioCapture::kFinishedName).string());
+        return decodeBoth(file);
+    }
+
+    static std::optional<Channels> decodeBoth(const fs::path& file) {
         std::string error;
-        auto system = decodeAudio(std::get<fs::path>(stopped), &error, 0);
-        auto mic = decodeAudio(std::get<fs::path>(stopped), &error, 1);
+        auto system = decodeAudio(file, &error, 0);
+        auto mic = decodeAudio(file, &error, 1);
         if (!system || !mic) {
             ADD_FAILURE() << error;
             return std::nullopt;
@@ -169,12 +209,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// No tenth of a second holds the tone at `frequency`.
+void expectNeverHeard(const std::vector<float>& samples, double frequency) {
+    for (std::size_t from = 0; from + 1600 <= samples.size(); from += 800) {
+        ASSERT_LT(toneShare(samples, from, 1600, frequency, kRate), 0.05)
+            << frequency << " Hz at " << static_cast<double>(from) / kRate;
+    }
+}
+
 // The system's 880 Hz and the microphone's 440 Hz, each on its own channel and not on the other, in
-// the last half second.
-void expectBothTonesAtTheEnd(const std::optional<std::pair<DecodedAudio, DecodedAudio>>& channels) {
+// the last half second before the `leftOut` samples at the very end.
+void expectBothTonesAtTheEnd(const std::optional<Channels>& channels, std::size_t leftOut = 800) {
     ASSERT_TRUE(channels);
     const auto& [system, mic] = *channels;
-    const std::size_t lastHalf = system.samples.size() - kRate / 2 - 800;
+    ASSERT_GT(system.samples.size(), kRate / 2 + leftOut);
+    const std::size_t lastHalf = system.samples.size() - kRate / 2 - leftOut;
     EXPECT_GT(toneShare(system.samples, lastHalf, kRate / 2, 880, kRate), 0.9);
     EXPECT_GT(toneShare(mic.samples, lastHalf, kRate / 2, 440, kRate), 0.9);
     EXPECT_LT(toneShare(system.samples, lastHalf, kRate / 2, 440, kRate), 0.05);
@@ -266,6 +315,7 @@
     std::optional<SoundServer::Tone> duringThePause(660);
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     duringThePause.reset();
+    const auto cut = leaveBehind("cut");  // still paused
     heard.emplace(440);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto resumed = std::chrono::steady_clock::now();
@@ -285,9 +335,17 @@
     EXPECT_GT(toneShare(mic.samples, static_cast<std::size_t>(beforeJoin * kRate), kRate * 2 / 5, 440, kRate), 0.9);
     EXPECT_GT(toneShare(mic.samples, mic.samples.size() - kRate, kRate / 2, 440, kRate), 0.9);
     // Nothing of the pause: the tone played only then never appears.
-    for (std::size_t from = 0; from + 1600 <= mic.samples.size(); from += 800) {
-        ASSERT_LT(toneShare(mic.samples, from, 1600, 660, kRate), 0.05) << "at " << static_cast<double>(from) / kRate;
-    }
+    expectNeverHeard(mic.samples, 660);
+
+    // A process that ended during the pause leaves what came before it, and nothing else.
+    const auto leftOver = finishLeftOver(cut, systemAudio);
+    ASSERT_TRUE(leftOver);
+    const auto& before = leftOver->second;
+    const auto from = static_cast<std::size_t>(beforeJoin * kRate);
+    ASSERT_LE(from + kRate * 2 / 5, before.samples.size());
+    EXPECT_GT(toneShare(before.samples, from, kRate * 2 / 5, 440, kRate), 0.9);
+    EXPECT_LT(before.seconds(), mic.seconds() - 1.0);
+    expectNeverHeard(before.samples, 660);
 }
 
 TEST_F(SystemAudioSoundTest, WhatTheSpeakersPlayIsTakenOutOfTheMicrophonesChannel) {
@@ -301,19 +359,80 @@
     systemTone.reset();
     micTone.emplace(440);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const auto played = readTrack(dir() / "system.f32"), heard = readTrack(dir() / "mic.f32");  // raw: as they were
+    // What a process that ended here leaves: one copy to finish with the canceller, one without.
+    const auto cut = leaveBehind("cut"), uncancelled = leaveBehind("uncancelled");
+    const auto played = readTrack(cut / "system.f32"), heard = readTrack(cut / "mic.f32");  // raw: as they were
     const auto channels = finish(*capture);
-    ASSERT_TRUE(channels);
+    const auto leftOver = finishLeftOver(cut, cancelling);
+    const auto asHeard = finishLeftOver(uncancelled, systemAudio);
+    ASSERT_TRUE(channels && leftOver && asHeard);
     const auto ended = static_cast<std::size_t>(
         played.rend() - std::find_if(played.rbegin(), played.rend(), [](float s) { return std::abs(s) > 0.01f; }));
-    ASSERT_LT(ended + kRate, std::min(heard.size(), channels->second.samples.size()));
+    ASSERT_LT(ended + kRate, std::min({heard.size(), channels->second.samples.size(), leftOver->second.samples.size(),
+                                       asHeard->second.samples.size()}));
     // Against the raw track over whole periods; the user while the canceller still runs.
-    const auto dB = [&](std::size_t from, std::size_t count, double f) {
-        return 20 * std::log10(std::abs(toneAt(channels->second.samples, from, count, f, kRate) / toneAt(heard, from, count, f, kRate)));
+    const auto dB = [&](const DecodedAudio& mic, std::size_t from, std::size_t count, double f) {
+        return 20 * std::log10(std::abs(toneAt(mic.samples, from, count, f, kRate) / toneAt(heard, from, count, f, kRate)));
     };
     ASSERT_GT(std::abs(toneAt(heard, ended - 5 * kRate / 2, 2 * kRate, 880, kRate)), 0.05) << "no echo to take out";
-    EXPECT_LT(dB(ended - 5 * kRate / 2, 2 * kRate, 880), -15.0);
-    EXPECT_NEAR(dB(ended + 3 * kRate / 10, 3 * kRate / 5, 440), 0.0, 1.0);
+    for (const auto* mic : {&channels->second, &leftOver->second}) {
+        SCOPED_TRACE(mic == &leftOver->second ? "finished from the left-over tracks" : "stopped");
+        EXPECT_LT(dB(*mic, ended - 5 * kRate / 2, 2 * kRate, 880), -15.0);
+        EXPECT_NEAR(dB(*mic, ended + 3 * kRate / 10, 3 * kRate / 5, 440), 0.0, 1.0);
+    }
+    // Without a canceller the echo stays as it was heard.
+    EXPECT_NEAR(dB(asHeard->second, ended - 5 * kRate / 2, 2 * kRate, 880), 0.0, 1.0);
+}
+
+TEST_F(SystemAudioSoundTest, TracksOfACaptureThatWasNeverStoppedAreFinishedInFullLength) {
+    auto capture = startWithBothTonesSettled();
+    ASSERT_TRUE(capture);
+    // Well past the time for which the streams hold their first buffers back.
+    waitWhileRunning(*mainLoop, std::chrono::milliseconds(4500));
+    const auto cut = leaveBehind("cut");
+    const double written =
+        static_cast<double>(std::max(readTrack(cut / "system.f32").size(), readTrack(cut / "mic.f32").size())) / kRate;
+    ASSERT_GT(written, 4.0);
+
+    const auto leftOver = finishLeftOver(cut, systemAudio);
+    ASSERT_TRUE(leftOver);
+    EXPECT_EQ(leftOver->first.channels, 2);
+    EXPECT_NEAR(leftOver->first.seconds(), written, 0.1);
+    // One track may end a little before the other: clear of the last second.
+    expectBothTonesAtTheEnd(leftOver, kRate);
+
+    // The capture they were copied from is not disturbed.
+    expectBothTonesAtTheEnd(finish(*capture));
+}
+
+TEST_F(SystemAudioSoundTest, AFinishedFileNextToLeftOverTracksIsAnsweredAsItIs) {
+    auto capture = startWithBothTonesSettled();
+    ASSERT_TRUE(capture);
+    // A process that ended after the file was finished and before its tracks were gone.
+    const auto session = leaveBehind("finished");
+    ASSERT_TRUE(finish(*capture));
+    const auto file = session / SystemAudioCapture::kFinishedName;
+    fs::copy_file(dir() / SystemAudioCapture::kFinishedName, file);
+    const std::string bytes = readText(file);
+    ASSERT_FALSE(bytes.empty());
+
+    const auto finalized = systemAudio.finalize(session);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(finalized));
+    EXPECT_EQ(std::get<fs::path>(finalized).string(), file.string());
+    EXPECT_TRUE(readText(file) == bytes) << "the finished file was written again";
+}
+
+TEST_F(SystemAudioSoundTest, ACaptureThatHeardNothingGivesNoFileStoppedOrLeftBehind) {
+    auto capture = start();
+    ASSERT_TRUE(capture);
+    waitWhileRunning(*mainLoop, std::chrono::milliseconds(4500));
+    const auto cut = leaveBehind("cut");
+    EXPECT_TRUE(std::holds_alternative<SystemAudio::NoSound>(systemAudio.finalize(cut)));
+    EXPECT_TRUE(std::holds_alternative<RecordingFailure>(stopAndWait(*capture)));
+    for (const fs::path& session : {cut, dir()}) {
+        EXPECT_FALSE(fs::exists(session / SystemAudioCapture::kFinishedName)) << session.string();
+        EXPECT_FALSE(fs::exists(session / SystemAudioCapture::kPartialName)) << session.string();
+    }
 }
 
 TEST_F(SystemAudioSoundTest, AServerWithoutAnyOutputCannotStartTheCapture) {
